Make restoreState easier to follow. Today it checks the chunk's envelope by hand, finds the bank in the parameter state, detaches it and converts it, all in one body, and the envelope's header size appears as a bare 8 in three places. Someone who wants to check the restore rules has to read through byte offsets and tree surgery first. Reading the chunk's text and separating the bank from the state should each stand on their own, so that restoreState reads as a sequence of steps. Which chunks are accepted and what is restored from them must not change.

restoreState works at two levels at once. It starts with raw bytes: it compares the magic, reads a length at offset 4, clips that length to the bytes available and hands the text to parseUntrustedXml. It then continues with trees, where it looks for a PresetBank child, removes it from the state and passes it to restoredBank. The decisions that matter to a maintainer, namely what is refused and what is installed, come only after all of that.

The header size is a small problem of its own. The number 8 appears in the size test, in the pointer offset and in the subtraction inside jmin, and these three must agree. The comment above chunkMagic describes the layout as magic, text length, text and a zero byte, but nothing ties the 8 to the first two of those parts. A constant next to chunkMagic, written as 4 + 4, makes that link. StateLimits.h has chunkEnvelopeBytes, but it also counts the trailing zero byte and comes to 9, so it is the wrong value for the place where the text starts.

I therefore move the unwrapping into a function in the anonymous namespace, readChunk, which returns the parsed XmlElement or null. Null suits this because parseUntrustedXml already returns no element for text it refuses, so restoreState has to handle a null result today. The early exits for a bad envelope and the parser's own refusal then arrive through one value, and restoreState needs no second way to learn that the chunk was unreadable.

The second piece is the bank. At present restoreState declares an empty bank, looks up chunkBank, and if that is valid removes it from tree and assigns the result of restoredBank. The lookup, the removal and the conversion always go together, and restoredBank makes sense only for a bank that has just been detached. I turn it into takeBank, which receives the state by reference, does the three steps and returns an invalid tree when there is no bank. The caller shrinks to a single const declaration.

I considered keeping restoredBank and adding a wrapper around it that finds and detaches the bank. That would leave two functions, one of which is only ever called by the other, for no gain in clarity. Merging them also lets the remaining body stay as it is, because the new local variable keeps the name chunkBank that the by-value parameter has now. It is declared without const, since the parameter it replaces is not const either.

The order of work has to stay the same. The bank is detached after tree has passed its validity check and before the size checks, so those checks still see the parameter state without the bank inside it. takeBank removes only the first PresetBank child, as getChildWithName does today. If a chunk holds a second one, it stays in the state exactly as before, and I do not want a refactoring to decide that case differently.

Two inputs show that the envelope behaves the same. A chunk of exactly 8 bytes fails the test sizeInBytes <= 8 today and restoreState returns false. With chunkHeaderBytes equal to 8, the same test makes readChunk return null, which becomes the same false. A chunk of 108 bytes with the right magic and a stored length of 200 passes jmin (100, 200) to the parser today, that is 100 bytes starting at offset 8, and readChunk passes the same pointer and the same 100.

The signed conversion of the length also has to survive the move. A stored length of 0xFFFFFFFF becomes -1 after the cast to int, so the length <= 0 test refuses it before anything is parsed. Had I switched the variable to size_t while moving it, that value would have become a huge length and been clipped instead of refused. I keep the cast, and the comparison stays in int until the final conversion to size_t.

For the bank, a chunk without a PresetBank child leaves bank invalid today, and takeBank returns a default ValueTree, which is also invalid. A chunk with one gets a fresh PresetBank tree whose currentSlot is set through restoredSlotNumber, through the same statements as now. Because the new function returns std::unique_ptr by name, I include the memory header directly instead of relying on another header to bring it in.

No signature outside the anonymous namespace changes, so the CLAP wrapper and the tests that call restoreState or setStateInformation need nothing new. Existing state chunk tests probably cover most of this already. The cases worth pinning down are a chunk of 8 bytes, a negative length, a length beyond the data, a state without a bank, and a state with a bank. For the refused ones, restoreState should return false and leave the processor unchanged, which is what its declaration promises.

@@ -2,6 +2,7 @@
 #include "StateTrees.h"
 #include "TavoAudioProcessor.h"
 
+#include <memory>
 #include <vector>
 
 using namespace stateTrees;
@@ -10,6 +11,24 @@
 {
 // The envelope of copyXmlToBinary: magic, text length, text, a zero byte.
 constexpr juce::uint32 chunkMagic = 0x21324356;
+constexpr int chunkHeaderBytes = 4 + 4; // magic and text length
+
+// The document inside a state chunk, or null for a chunk that cannot be read:
+// getXmlFromBinary's unwrapping, with the text going through the guarded reader.
+std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= chunkHeaderBytes || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
+        return nullptr;
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+
+    if (length <= 0)
+        return nullptr;
+
+    return parseUntrustedXml (static_cast<const char*> (data) + chunkHeaderBytes,
+                              (size_t) juce::jmin (sizeInBytes - chunkHeaderBytes, length),
+                              stateLimits::stateDocument);
+}
 
 // The current slot as this plug-in writes it: a plain decimal number of a
 // slot. Anything else (out of range, signed, not a number, too long to be
@@ -26,11 +45,19 @@
     return isSlotNumber (n) ? n : 0;
 }
 
-// The bank as the plug-in keeps it: its slots and the current slot. Nothing
-// reads anything else in it, and it would travel into every project saved
-// after this one; the bank file import skips the same.
-juce::ValueTree restoredBank (juce::ValueTree chunkBank)
+// Takes the bank out of a chunk's state and returns it as the plug-in keeps
+// it: its slots and the current slot. Nothing reads anything else in it, and
+// it would travel into every project saved after this one; the bank file
+// import skips the same. Invalid when the state holds no bank.
+juce::ValueTree takeBank (juce::ValueTree& state)
 {
+    auto chunkBank = state.getChildWithName (presetBankType);
+
+    if (! chunkBank.isValid())
+        return {};
+
+    state.removeChild (chunkBank, nullptr);
+
     juce::ValueTree bank (presetBankType);
     bank.setProperty (currentSlotId, restoredSlotNumber (chunkBank[currentSlotId]), nullptr);
 
@@ -76,18 +103,7 @@
 
 bool TavoAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    // getXmlFromBinary's unwrapping, with the text going through the guarded reader.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
-        return false;
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (length <= 0)
-        return false;
-
-    const auto xml = parseUntrustedXml (static_cast<const char*> (data) + 8,
-                                        (size_t) juce::jmin (sizeInBytes - 8, length),
-                                        stateLimits::stateDocument);
+    const auto xml = readChunk (data, sizeInBytes);
 
     // The live state's type only ever differs from initState's in letter case,
     // which the comparison ignores; initState never changes, apvts.state may
@@ -100,14 +116,7 @@
     if (! tree.isValid())
         return false;
 
-    const auto chunkBank = tree.getChildWithName (presetBankType);
-    juce::ValueTree bank;
-
-    if (chunkBank.isValid())
-    {
-        tree.removeChild (chunkBank, nullptr);
-        bank = restoredBank (chunkBank);
-    }
+    const auto bank = takeBank (tree);
 
     // Only what this plug-in could have written: a state it would write back
     // beyond what it reads would be lost on the next restore.
